The keys the text view acts on are spelled out in separate places: once where a press runs its command, again where a release decides how to answer, and the four Control letters have a test of their own. Nothing but a comment keeps these lists in step, so a key added to one and forgotten in another would have its press and release answered differently. Please make each key and its command stand in a single place that both press and release rely on. The commands, beeps, selection handling and return values must stay exactly as they are today.

The same knowledge sits in this code three times. The switch in keyCommand maps Home, End, the arrows, the page keys, Insert, Delete, Backspace and Return to commands. isTableKey names the same twelve keys again, only to say that they are handled. The Control letters a, c, v and x appear in a second switch in keyCommand and once more in isControlLetter, which the last line of onKeyRelease asks.

Today these lists agree, so this is not a fault a user can observe. The weakness is that the agreement is kept by hand, and the comment in isTableKey admits it: the function must name the same keys that keyCommand handles. If somebody gives another key a command in the switch and overlooks isTableKey, the press returns 1 while the release with Control held falls through to the last line and returns 0. The compiler has no way to notice that.

What differs between the keys is small. Each one yields a command id, chosen by Control and Shift, and one of a few ways of running it. Some commands run alone, some are cursor moves, paste and cut need an editable view, deletions stop when they removed a selection, and insertions go on after removing one. So I separate the question of what a key means from the act of running it. A free function, bindingOf, takes the code and the modifier state and answers with an action and a command id, or with act_none.

I considered a constant array of rows searched by code and modifier. It would need one row for each modifier variant, about thirty in all, plus a search whose result depends on the order of the rows. The switch keeps one case per key and keeps the conditional expressions the code already uses, so the old and the new mapping can be compared key by key. A repeated case label is also a compile error, whereas a repeated row in an array would go unnoticed.

Another way would be to let the release call keyCommand and ignore the effects, but keyCommand has no mode in which it only answers, so the release would edit the text a second time. Adding such a mode would need another parameter and a test before every command. Asking a function without side effects is simpler, and it needs no new member in the class, so the declaration of FXText stays untouched.

bindingOf lives in the unnamed namespace, so it has to qualify the command ids. They are in a public enumeration of FXText, which makes that legal, and a local alias keeps the lines at a readable width. The enumeration has uint32_t as its underlying type, so storing an enumerator in the command member of key_binding is not a narrowing conversion.

The order of the modifier tests must survive. Control is tested before Shift for Insert, Delete and Backspace today, so Control+Shift+Insert copies and Control+Shift+Delete takes a word. The new cases test in the same order. For the cursor keys only Control chooses the id, and Shift matters later, in the move lambda, which still receives the id exactly as before.

Take Shift+Delete in an editable view with the cursor outside any selection. Under the present lines, removing gets the three delete commands, preparedEdit(true) lets the key go on, and since control is false and shift is true, CMD_TEXT_DELETE_ROW_END runs and the result is 1. Under the new lines, bindingOf answers act_remove with CMD_TEXT_DELETE_ROW_END, preparedEdit receives true because the action is act_remove, the same command runs, and the result is again 1.

Now take the release of two letters with Control held. For v, isTableKey asks bindingOf with state 0 and gets act_none, so it answers false as it does today. The last line of onKeyRelease then asks with the real state, gets act_transfer, and the release returns 1. For b, both questions give act_none, so the release returns 0. The present lines give the same two results through isControlLetter.

That state of 0 in isTableKey is deliberate. The function receives only a code, and it has to keep answering false for a plain letter, because a letter is a command only with Control. Every other key in bindingOf has a command without modifiers, so asking with state 0 finds exactly the twelve keys the old switch listed. Modifier keys are still recognised through isModifierKey.

Tab stays outside bindingOf. Its block in keyCommand returns 0 in a view that is not editable, and isTableKey likewise answers with isEditable(). A free function knows only the key and the state, so it would need the view as well, and with Control the command also carries a character. I would rather leave one special key visible than widen key_binding for it. Its body does not change; only the case label in front of it becomes an if.

Return and the deletions share one branch in the new dispatch. Both call preparedEdit first and differ only in its argument, which says whether deleting a selection is all there is to do. Passing binding.action == act_remove gives true for Delete and Backspace and false for Return, the values passed today. The removing lambda has no further use then, and its remark about the selection moves to this branch.

In keyCommand the Control letters are now looked up before the modifier-key test instead of after it. This does not change any result, because a letter is not a modifier key and one code cannot be both. The Control block that remains returns 0 for whatever had no command, so its comment about Control+b is still accurate. Without Control a letter gives act_none and probably goes on to the character insertion further down, as it does now. The opening comment of the file describes this path from press to command, so I bring it up to date too.

A test should pin the pairing of press and release, not just the commands. For each of the twelve keys, with no modifier, with Shift, with Control and with both, it should check the command that runs and that press and release both return 1 in an enabled view whose target does not take the key. It should do the same for the four letters with Control, and expect 0 twice for Control+b. Tab belongs in it for an editable and a read-only view, and so does the keypad's Enter, because bindingOf goes through mainKey just as the old switches do. Such a test should pass both before and after this change, which is the evidence that the rewrite preserves behaviour.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns key and mouse events into the view's commands and selection changes. A key press goes from
-// onKeyPress, which offers it to the target first, to keyCommand, where it becomes commands; a key
-// release is only answered to match. A mouse press goes through offerPress and then usually sets
+// onKeyPress, which offers it to the target first, to keyCommand, which runs the command that
+// bindingOf gives for it; a key release asks bindingOf too, but only to be answered to match.
+// A mouse press goes through offerPress and then usually sets
 // m_mouseMode; motion and auto scroll act by that mode, and the release or a lost grab puts it
 // back to MOUSE_NONE. While the selection is dragged, pointer motion and modifier keys both send
 // MSG_DRAGGED, so the two halves meet in the mouse mode.
@@ -74,10 +75,62 @@
     return code >= key_shift_left && code <= key_control_right;
 }
 
-// Control with a, c, v or x: select all, copy, paste, cut.
-bool isControlLetter(uint32_t code)
-{
-    return code == u'a' || code == u'c' || code == u'v' || code == u'x';
+// How keyCommand runs a key's command.
+enum key_action : uint8_t {
+    act_none,     // no command; the key may still type a character
+    act_run,      // the command alone
+    act_move,     // a cursor move; the selection is dropped or, with Shift, extended
+    act_transfer, // paste or cut, in an editable view only
+    act_remove,   // a deletion; a selection around the cursor goes instead
+    act_insert,   // an insertion; a selection around the cursor goes first
+};
+
+struct key_binding {
+    key_action action;
+    uint32_t command;
+};
+
+// The one list of keys and their commands, for the press and the release alike. Control is tested
+// before Shift, so both together give Control's command. Tab is not here: what becomes of it
+// depends on the view, so keyCommand and isTableKey treat it apart.
+key_binding bindingOf(uint32_t code, uint32_t state)
+{
+    using view = FXText;
+    const bool shift = state & STATE_SHIFT;
+    const bool control = state & STATE_CONTROL;
+    switch (mainKey(code)) {
+    case key_home: return { act_move, control ? view::CMD_TEXT_CURSOR_TOP : view::CMD_TEXT_CURSOR_HOME };
+    case key_end: return { act_move, control ? view::CMD_TEXT_CURSOR_BOTTOM : view::CMD_TEXT_CURSOR_END };
+    case key_left: return { act_move, control ? view::CMD_TEXT_CURSOR_WORD_LEFT : view::CMD_TEXT_CURSOR_LEFT };
+    case key_right: return { act_move, control ? view::CMD_TEXT_CURSOR_WORD_RIGHT : view::CMD_TEXT_CURSOR_RIGHT };
+    // With Control the view scrolls while cursor and selection stay as they are.
+    case key_up:
+        return control ? key_binding { act_run, view::CMD_TEXT_SCROLL_UP } : key_binding { act_move, view::CMD_TEXT_CURSOR_UP };
+    case key_down:
+        return control ? key_binding { act_run, view::CMD_TEXT_SCROLL_DOWN } : key_binding { act_move, view::CMD_TEXT_CURSOR_DOWN };
+    case key_page_up: return { act_move, view::CMD_TEXT_CURSOR_PAGEUP };
+    case key_page_down: return { act_move, view::CMD_TEXT_CURSOR_PAGEDOWN };
+    case key_insert:
+        // Copying needs no editable view; pasting does.
+        if (control)
+            return { act_run, view::CMD_TEXT_COPY };
+        if (shift)
+            return { act_transfer, view::CMD_TEXT_PASTE };
+        return { act_run, view::CMD_TEXT_TOGGLE_OVERSTRIKE };
+    case key_delete:
+        return { act_remove, control ? view::CMD_TEXT_DELETE_WORD
+                : shift ? view::CMD_TEXT_DELETE_ROW_END : view::CMD_TEXT_DELETE };
+    case key_backspace:
+        return { act_remove, control ? view::CMD_TEXT_BACKSPACE_WORD
+                : shift ? view::CMD_TEXT_BACKSPACE_ROW : view::CMD_TEXT_BACKSPACE };
+    case key_return: return { act_insert, view::CMD_TEXT_INSERT_NEWLINE };
+    // Without Control the letters are typed.
+    case u'a': return { control ? act_run : act_none, view::CMD_TEXT_SELECT_ALL };
+    case u'c': return { control ? act_run : act_none, view::CMD_TEXT_COPY };
+    case u'v': return { control ? act_transfer : act_none, view::CMD_TEXT_PASTE };
+    case u'x': return { control ? act_transfer : act_none, view::CMD_TEXT_CUT };
+    }
+    return { act_none, 0 };
 }
 
 FXSelector selectorOf(uint32_t type)
@@ -92,27 +145,11 @@
 
 bool FXText::isTableKey(uint32_t code) const
 {
-    // Must name the same keys that keyCommand handles, since onKeyRelease uses it to answer a
-    // release the way its press was answered.
-    switch (mainKey(code)) {
-    case key_home:
-    case key_end:
-    case key_left:
-    case key_right:
-    case key_up:
-    case key_down:
-    case key_page_up:
-    case key_page_down:
-    case key_insert:
-    case key_delete:
-    case key_backspace:
-    case key_return:
-        return true;
-    case key_tab:
+    // The keys used up whatever the modifiers. The letters that are commands only with Control are
+    // not among them; onKeyRelease asks for those with the event's state.
+    if (mainKey(code) == key_tab)
         return isEditable();
-    default:
-        return isModifierKey(code);
-    }
+    return isModifierKey(code) || bindingOf(code, 0).action != act_none;
 }
 
 // Before a key edits: a read-only view beeps; the cursor inside the
@@ -161,40 +198,23 @@
             command(id);
         return 1;
     };
-    auto removing = [&](uint32_t word, uint32_t row, uint32_t unit) {
-        // Control wins over Shift, so Control+Shift+Delete takes a word. None of the three
-        // commands runs when a selection around the cursor was deleted instead.
-        if (preparedEdit(true))
-            command(control ? word : shift ? row : unit);
-        return 1;
-    };
     const uint32_t code = event.code;
-    switch (mainKey(code)) {
-    case key_home: return move(control ? CMD_TEXT_CURSOR_TOP : CMD_TEXT_CURSOR_HOME);
-    case key_end: return move(control ? CMD_TEXT_CURSOR_BOTTOM : CMD_TEXT_CURSOR_END);
-    case key_left: return move(control ? CMD_TEXT_CURSOR_WORD_LEFT : CMD_TEXT_CURSOR_LEFT);
-    case key_right: return move(control ? CMD_TEXT_CURSOR_WORD_RIGHT : CMD_TEXT_CURSOR_RIGHT);
-    // With Control the view scrolls while cursor and selection stay as they are. The comma drops
-    // the command's own result and returns 1.
-    case key_up: return control ? command(CMD_TEXT_SCROLL_UP), 1 : move(CMD_TEXT_CURSOR_UP);
-    case key_down: return control ? command(CMD_TEXT_SCROLL_DOWN), 1 : move(CMD_TEXT_CURSOR_DOWN);
-    case key_page_up: return move(CMD_TEXT_CURSOR_PAGEUP);
-    case key_page_down: return move(CMD_TEXT_CURSOR_PAGEDOWN);
-    case key_insert:
-        // Control is tested before Shift, so both together copy. Copying needs no editable view;
-        // pasting does.
-        if (control)
-            return command(CMD_TEXT_COPY), 1;
-        if (shift)
-            return editing(CMD_TEXT_PASTE);
-        return command(CMD_TEXT_TOGGLE_OVERSTRIKE), 1;
-    case key_delete: return removing(CMD_TEXT_DELETE_WORD, CMD_TEXT_DELETE_ROW_END, CMD_TEXT_DELETE);
-    case key_backspace: return removing(CMD_TEXT_BACKSPACE_WORD, CMD_TEXT_BACKSPACE_ROW, CMD_TEXT_BACKSPACE);
-    case key_return:
-        if (preparedEdit(false))
-            command(CMD_TEXT_INSERT_NEWLINE);
-        return 1;
-    case key_tab:
+    const key_binding binding = bindingOf(code, event.state);
+    switch (binding.action) {
+    // The comma drops the command's own result and returns 1.
+    case act_run: return command(binding.command), 1;
+    case act_move: return move(binding.command);
+    case act_transfer: return editing(binding.command);
+    case act_remove:
+    case act_insert:
+        // A deletion does not run when a selection around the cursor was deleted instead.
+        if (preparedEdit(binding.action == act_remove))
+            command(binding.command);
+        return 1;
+    case act_none:
+        break;
+    }
+    if (mainKey(code) == key_tab) {
         // Left to focus navigation on a view nobody types in.
         if (!isEditable())
             return 0;
@@ -216,12 +236,6 @@
         return 1;
     }
     if (control) {
-        switch (code) {
-        case u'a': return command(CMD_TEXT_SELECT_ALL), 1;
-        case u'c': return command(CMD_TEXT_COPY), 1;
-        case u'v': return editing(CMD_TEXT_PASTE);
-        case u'x': return editing(CMD_TEXT_CUT);
-        }
         // Leaves before the insertion below, so Control+b neither types a b nor touches the
         // selection.
         return 0;
@@ -267,9 +281,9 @@
     // is then left to focus navigation like the press.
     if (mainKey(event->code) == key_tab)
         return 0;
-    // Mirrors keyCommand: without Control every remaining key was used up, with Control only the
-    // four letters.
-    return !(event->state & STATE_CONTROL) || isControlLetter(event->code);
+    // As in keyCommand: without Control every remaining key was used up, with Control only one
+    // that has a command.
+    return !(event->state & STATE_CONTROL) || bindingOf(event->code, event->state).action != act_none;
 }
 
 // ---------------------------------------------------------------------------
